A room drawn in the rooms directory but forgotten in map.txt is left out of the map without a word. After a build whose rooms all compile, tell the designer which .tmx files directly in that directory the layout does not place. This must stay a note, since an unfinished room is legitimate.

Once the rooms have compiled without errors, build runs checkOverlaps, noteGaps and checkExits. These checks get the layout path or nothing, and nothing at this point compares the layout with the contents of roomsDir_. If the directory holds cave.tmx and hall.tmx but map.txt only says "hall.tmx 0 0", the build never mentions cave.tmx. The designer then has to notice in the game that the room is missing.

I want a note rather than an error or a warning. Diagnostics counts a note as neither, so the errorCount comparison at the end of build gives the same result as before and a half-drawn room can stay in the directory. The note belongs just before checkExits: a forgotten room probably also causes an open edge that faces no room, and the note then appears ahead of that error and hints at its cause. A free function beside cellText is enough, because it needs only the directory and the parsed layout, so the class declaration stays as it is.

Directory order is unspecified, so I sort the names to keep the output stable. The layout source goes through lexically_normal, so "./hall.tmx" still counts as placing hall.tmx. The comparison is exact in case, so on a case-insensitive file system a layout that says "Hall.tmx" for hall.tmx still gets a note; that is harmless and points at a real mismatch. Subdirectories are not searched. Iteration uses the error_code forms, so a directory that cannot be listed yields no note instead of an exception.

With the example above, the present code says nothing about cave.tmx. The new code adds a note against the map.txt path that ends in "does not place: cave.tmx". If both rooms are listed, the list is empty and no note appears. A test should pin down both cases, check that errorCount and warningCount do not change because of the note, and use two unplaced rooms to fix the name order.

@@ -50,6 +50,27 @@
 
 std::string cellText(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The .tmx files directly in roomsDir that no layout line names, each after a space and in name
+// order, so the text does not depend on directory order; a directory that cannot be listed gives
+// none.
+std::string unplacedRooms(const std::string& roomsDir, const std::vector<MapLayoutEntry>& layout) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (fs::directory_iterator it(roomsDir, ignored), end; it != end; it.increment(ignored)) {
+        const fs::path name = it->path().filename();
+        // Normalized, so a layout line with "./a.tmx" places a.tmx.
+        const bool placed =
+            std::any_of(layout.begin(), layout.end(), [&](const MapLayoutEntry& entry) {
+                return fs::path(entry.source).lexically_normal() == name;
+            });
+        if (name.extension() == ".tmx" && !placed) names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text;
 }
 
 }  // namespace
@@ -122,6 +143,10 @@
     if (diagnostics_.errorCount() != errorsBefore) return false;
     checkOverlaps(layoutPath);
     noteGaps(layoutPath);
+    const std::string unplaced = unplacedRooms(roomsDir_, layout);
+    if (!unplaced.empty()) {
+        diagnostics_.note(layoutPath, "room files the layout does not place:" + unplaced);
+    }
     checkExits();
     return diagnostics_.errorCount() == errorsBefore;
 }
